The tests cover how the sensor panel stops and disconnects through its buttons, but they exercise `StopStreaming`, the call the controller makes, only while a connect is still unanswered. If that call stopped the stream but kept the sensor, the tests would miss it. Please cover it while a stream runs, after the button has stopped the stream, right behind a button stop, and with no streamer at all. Also cover a new start after such a release, closing the panel while it streams, and which states lock the settings. The existing sequences should keep their checks.

The panel has two ways to end a live stream, and they promise different things. A click on the start/stop button ends the stream but keeps the streamer and its connection, so the next start can reuse them. `StopStreaming` starts an asynchronous stop and also releases the streamer. The present start-stop-start sequence pins the first promise well: after the button's stop `HasStreamer()` is still true, and after the second start `ConnectionCount()` is still 1.

The second promise is barely tested. `StopStreaming` appears in the test for an unanswered connect, where a close arrives while the connect is pending. No sensor was ever obtained there, so that case says little about releasing one. A mistake that turned `StopStreaming` into a plain button stop would leave the emulator with a connected client after the controller had asked for a release, and that test could hardly notice it.

The obvious place to start is a running stream. After `StopStreaming` returns, the streamer must still exist, because the GUI thread owns it and keeps it until `Update` has collected the task. I therefore check `TaskPending()` and `HasStreamer()` before playing any frame, and I check that Disconnect is disabled. I leave out `busy` at that moment, because the task may finish before the check runs, and a test that depends on that race would be unreliable.

Once the task is collected, the released state consists of several facts: no streamer, no ping monitor, no pending task, no busy flag, Disconnect disabled, and no client at the emulator. The SensorOffline test already spells out most of these by hand, and the disconnect sequence spells out some of them. Repeating the list in every new case invites the copies to drift apart, so I put it into one fixture helper, `ExpectReleased`. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper still names the situation it came from.

The order inside that helper matters. Waiting for the emulator to lose its client can take up to 5 s, while the other facts should hold as soon as the caller asks. The wait therefore comes last. This keeps the meaning of the disconnect check, where the streamer has to be gone when `ClickDisconnect` returns and not some time later.

I keep the `connected` flag out of the helper. The disconnect and offline sequences assert it today, and they go on asserting it next to the shared call. The helper covers what the panel holds and whether the link is really closed, and the emulator is the better witness for the link, because it sees the socket and not a flag in the program.

The click followed by `SettleTasks()` is the other repeated pattern. `StartStream` and `StopStream` click, collect the task and return whether the streaming flag ended up as asked. Where a sequence needs to look between the click and the collection, as the first start does for `ClearViews`, I leave the separate steps alone. The existing checks do not weaken: a start that settles without streaming makes `StartStream()` return false and the `ASSERT_TRUE` fail. The last button stop before the disconnect becomes slightly stricter, since it now also requires the streaming flag to be false.

Next come the states other than streaming. After a button stop the sensor is idle but still built, so `StopStreaming` has nothing left to stop and still has to release. The expected values make the difference plain: after `StopStream()` the test requires `HasStreamer()` to be true, and after `StopStreaming()` and `SettleTasks()` it requires false. An implementation that returned early because nothing streams would fail at that second check.

A release may also arrive right behind a button stop. The panel's `releaseAfterStop_` member is documented as making the stop task in flight drop the streamer as well, so this situation is clearly intended. I cannot fix whether the button's task is still running at that moment or has finished without being collected. The expected result is the same either way, so the test asserts only the final state and does not depend on timing.

With no streamer, `StopStreaming` should do nothing. The test checks directly after the call that no task is pending and that the panel is not busy, and it expects a connection count of 0. It then starts a stream normally, which shows that the earlier call has not disturbed the panel.

A start after a release shows the contrast with the button most clearly. In the present sequence, a start, a button stop and a second start leave `ConnectionCount()` at 1. In the new test, a start, `StopStreaming` and a second start give 2, with two start commands received and `monitorsMade` at 2. I then stop once more with the button and require the streamer to stay, so that a release request left over from the first stream would not go unnoticed.

Closing the panel while it streams is the last way out, and it goes through the destructor, which waits for the panel's tasks and then deletes the ping monitor and the streamer. The test resets the panel and waits for the emulator to lose its client. It cannot use `ExpectReleased`, because that helper asks the panel itself. I make no claim there about a stop command or about the streaming flag, since the destructor's contract mentions neither. The `TearDown` function probably copes with an already empty panel pointer, as the unanswered-connect test ends that way too.

The settings lock belongs to the same subject, because releasing the streamer is what makes the settings editable again. `SettingsEditable` takes three flags, so a table of all eight combinations is small enough to write out. With `(false, false, false)` it returns true, and with `(false, false, true)`, which is the state after a button stop, it returns false. I write the expected values as literals and do not compute them from the inputs, because a computed expectation would only repeat the function's own expression.

I considered a `StopStreaming` during a slow connect that finally succeeds, and I leave it out. The streamer serialises connect, start and stop by one mutex, so the stop could land at different points of the start task, and the final streaming flag is not something I can derive with certainty. A sensor that refuses the stop command raises a similar question about time-outs. The cases I do add rest on the panel's documented behaviour and on what the emulator records, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The sensor panel: its address check, its button rules, and its start, stop and disconnect
+// The sensor panel: its address check, its button rules, and its start, stop, release and disconnect
 // sequences against the sensor emulator on loopback, with the streamer and the ping monitor
 // changing hands only on the GUI thread (the test's thread plays it).
 #include <gtest/gtest.h>
@@ -133,6 +133,31 @@
     };
     for (const auto& [what, state] : disconnectBlocked) {
         EXPECT_FALSE(orbel::studio::gui::DisconnectButtonEnabled(state)) << what;
+    }
+}
+
+// The settings are open only while nothing records, nothing streams and no streamer exists; all
+// eight combinations are written out.
+TEST(SensorPanelRulesTest, SettingsAreEditableOnlyWithoutRecordingStreamOrStreamer) {
+    struct Case {
+        bool recording;
+        bool streaming;
+        bool hasStreamer;
+        bool editable;
+    };
+    const Case cases[] = {
+        {false, false, false, true},
+        {false, false, true, false},  // stopped by the button, the sensor still built
+        {false, true, false, false},
+        {false, true, true, false},  // a live stream
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orbel::studio::gui::SettingsEditable(c.recording, c.streaming, c.hasStreamer), c.editable)
+            << "recording " << c.recording << ", streaming " << c.streaming << ", streamer " << c.hasStreamer;
     }
 }
 
@@ -209,6 +234,28 @@
             return !panel->TaskPending();
         });
     }
+    // Clicks "Start streaming" and collects the task; true when a stream runs afterwards.
+    bool StartStream() {
+        panel->ClickStartStop();
+        return SettleTasks() && State().streaming.load();
+    }
+    // Clicks "Stop streaming" and collects the task; true when no stream runs afterwards.
+    bool StopStream() {
+        panel->ClickStartStop();
+        return SettleTasks() && !State().streaming.load();
+    }
+    // Checks that the panel holds nothing of the sensor any more and that the link is closed.
+    // `when` names the situation in a failure's trace.
+    void ExpectReleased(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->HasStreamer());
+        EXPECT_FALSE(panel->HasPingMonitor());
+        EXPECT_FALSE(panel->TaskPending());
+        EXPECT_FALSE(State().busy);
+        EXPECT_FALSE(panel->DisconnectEnabled()) << "nothing is left to disconnect";
+        // Last, because it may wait: the checks above see the panel as the caller left it.
+        EXPECT_TRUE(emulator.WaitForNoClient(5s));
+    }
     // How many frames with this id the emulator received, e.g. start commands, to show a command
     // went out once.
     size_t Commands(uint32_t id) {
@@ -262,9 +309,7 @@
     EXPECT_TRUE(panel->HasPingMonitor());
     EXPECT_FALSE(panel->DisconnectEnabled()) << "no disconnect while streaming";
 
-    panel->ClickStartStop();  // "Stop streaming"
-    ASSERT_TRUE(SettleTasks());
-    EXPECT_FALSE(State().streaming);
+    ASSERT_TRUE(StopStream());
     EXPECT_TRUE(State().connected);
     // After a stop the streamer and its connection stay; the next start reuses them, which is why
     // ConnectionCount is still 1 below.
@@ -274,24 +319,91 @@
     EXPECT_FALSE(orbel::studio::gui::SettingsEditable(false, State().streaming, panel->HasStreamer()));
     EXPECT_TRUE(emulator.WaitForFrames(orbel::emulator::ids::kStop, 1, 5s));
 
-    panel->ClickStartStop();  // "Start streaming" again
-    ASSERT_TRUE(SettleTasks());
-    EXPECT_TRUE(State().streaming);
+    ASSERT_TRUE(StartStream());
     EXPECT_TRUE(emulator.WaitForFrames(orbel::emulator::ids::kStart, 2, 5s));
     EXPECT_EQ(emulator.ConnectionCount(), 1u);
     // One monitor per start: the stop dropped the first, the second start made another.
     EXPECT_EQ(monitorsMade, 2);
 
-    panel->ClickStartStop();
-    ASSERT_TRUE(SettleTasks());
+    ASSERT_TRUE(StopStream());
     // Disconnect is only allowed once streaming has stopped and the stop task has been collected.
     ASSERT_TRUE(panel->DisconnectEnabled());
     panel->ClickDisconnect();
     // Disconnect acts at once, with no task to settle: the streamer is gone when the call returns.
+    EXPECT_FALSE(State().connected);
+    ExpectReleased("after a disconnect");
+    EXPECT_TRUE(orbel::studio::gui::SettingsEditable(false, State().streaming, panel->HasStreamer()));
+}
+
+// StopStreaming goes further than the button's stop: the streamer and its connection go as well.
+TEST_F(SensorPanelTest, StopStreamingWhileStreamingReleasesTheSensor) {
+    ASSERT_TRUE(StartStream());
+
+    panel->StopStreaming();
+    // The call only begins the stop; no frame has been played yet, so nothing is collected.
+    EXPECT_TRUE(panel->TaskPending());
+    EXPECT_TRUE(panel->HasStreamer()) << "kept until the GUI thread has collected the task";
+    EXPECT_FALSE(panel->DisconnectEnabled()) << "no disconnect while the release is under way";
+
+    ASSERT_TRUE(SettleTasks());
+    EXPECT_FALSE(State().streaming);
+    ExpectReleased("after StopStreaming on a live stream");
+    EXPECT_TRUE(emulator.WaitForFrames(orbel::emulator::ids::kStop, 1, 5s)) << "stopped over the link first";
+    EXPECT_TRUE(orbel::studio::gui::SettingsEditable(false, State().streaming, panel->HasStreamer()));
+}
+
+// Nothing streams any more, but the button's stop has left the sensor built for the next start.
+TEST_F(SensorPanelTest, StopStreamingReleasesASensorTheButtonHasStopped) {
+    ASSERT_TRUE(StartStream());
+    ASSERT_TRUE(StopStream());
+    ASSERT_TRUE(panel->HasStreamer());
+
+    panel->StopStreaming();
+    ASSERT_TRUE(SettleTasks());
+    EXPECT_FALSE(State().streaming);
+    ExpectReleased("after StopStreaming on a stopped sensor");
+}
+
+TEST_F(SensorPanelTest, StopStreamingRightBehindTheButtonsStopStillReleases) {
+    ASSERT_TRUE(StartStream());
+
+    // The button's task may still run or may have ended uncollected when the second call comes;
+    // the sensor is released either way.
+    panel->ClickStartStop();
+    panel->StopStreaming();
+    ASSERT_TRUE(SettleTasks());
+    EXPECT_FALSE(State().streaming);
+    ExpectReleased("after a button stop and StopStreaming");
+}
+
+TEST_F(SensorPanelTest, StopStreamingWithoutAStreamerStartsNothing) {
+    panel->StopStreaming();
+    EXPECT_FALSE(panel->TaskPending());
+    EXPECT_FALSE(State().busy);
     EXPECT_FALSE(panel->HasStreamer());
-    EXPECT_FALSE(State().connected);
-    EXPECT_TRUE(emulator.WaitForNoClient(5s));
-    EXPECT_TRUE(orbel::studio::gui::SettingsEditable(false, State().streaming, panel->HasStreamer()));
+    EXPECT_EQ(emulator.ConnectionCount(), 0u);
+
+    // The call has left nothing behind that would hinder a start.
+    ASSERT_TRUE(StartStream());
+    EXPECT_TRUE(panel->HasStreamer());
+    EXPECT_TRUE(panel->HasPingMonitor());
+}
+
+// The counterpart of StartStopStartReusesTheSensorUntilDisconnect: a released sensor is built anew.
+TEST_F(SensorPanelTest, AStartAfterStopStreamingConnectsAnew) {
+    ASSERT_TRUE(StartStream());
+    panel->StopStreaming();
+    ASSERT_TRUE(SettleTasks());
+    ExpectReleased("between the two streams");
+
+    ASSERT_TRUE(StartStream());
+    EXPECT_TRUE(emulator.WaitForFrames(orbel::emulator::ids::kStart, 2, 5s));
+    EXPECT_EQ(emulator.ConnectionCount(), 2u);
+    EXPECT_EQ(monitorsMade, 2);
+
+    // The release belonged to the first stream: the button's stop keeps the sensor again.
+    ASSERT_TRUE(StopStream());
+    EXPECT_TRUE(panel->HasStreamer());
 }
 
 TEST_F(SensorPanelTest, SecondClickWhileConnectingStartsNoSecondTask) {
@@ -330,6 +442,15 @@
     EXPECT_EQ(monitorsMade, 0);
 }
 
+// The panel's end alone, with no stop before it, closes the link of a running stream.
+TEST_F(SensorPanelTest, ClosingThePanelWhileStreamingDropsTheConnection) {
+    ASSERT_TRUE(StartStream());
+    ASSERT_TRUE(emulator.IsClientConnected());
+    panel.reset();
+    EXPECT_TRUE(emulator.WaitForNoClient(5s));
+    EXPECT_EQ(emulator.ConnectionCount(), 1u);
+}
+
 // A sensor address whose connects go unanswered (mistyped, behind a firewall): the start
 // gives up within the connect's bound with the usual notice, and a close during it (the
 // controller's StopStreaming, then the panel's end) waits no longer than that.
@@ -405,9 +526,7 @@
 }
 
 TEST_F(SensorPanelTest, SensorOfflineStopsAndReleasesTheStreamer) {
-    panel->ClickStartStop();
-    ASSERT_TRUE(SettleTasks());
-    ASSERT_TRUE(State().streaming);
+    ASSERT_TRUE(StartStream());
 
     // The panel's own message is not a report about the sensor.
     panel->Consume(std::make_shared<AppAction>(AppActionType::SensorOffline, panel.get()));
@@ -431,10 +550,7 @@
     EXPECT_FALSE(State().connected);
     EXPECT_FALSE(State().cameraRunning);
     ASSERT_TRUE(SettleTasks());
-    EXPECT_FALSE(panel->HasStreamer());
-    EXPECT_FALSE(panel->HasPingMonitor());
-    EXPECT_FALSE(State().busy);
-    EXPECT_TRUE(emulator.WaitForNoClient(5s));
+    ExpectReleased("after the sensor went offline");
 }
 
 TEST_F(SensorPanelTest, CameraSwitchRemembersTheColorizerSwitch) {
@@ -461,9 +577,7 @@
 // and again once data comes back; nothing stops.
 TEST_F(SensorPanelTest, SilentSensorIsToldOnceAndAgainWhenDataComesBack) {
     emulator.SetStateByte(0x02);  // running already: no start command, so no stream
-    panel->ClickStartStop();
-    ASSERT_TRUE(SettleTasks());
-    ASSERT_TRUE(State().streaming);
+    ASSERT_TRUE(StartStream());
 
     // True only when the pending toast carries exactly this text.
     const auto toastIs = [&](const std::string& text) {
